The EAN/UPC reader test is harder to follow than it should be. The loop that draws each row and runs the readers also works out the text expected from zbar and ZXing, so the two output formats are buried between process calls. Row fields also have to be wrapped or copied into strings before they can be compared or tested for emptiness. Please make the expected output of each reader readable on its own, apart from the drawing and running steps, and let row fields be used directly. The rows, command lines, checks and failure messages must stay as they are.

The loop body in `ReadersDecode.EanUpc` does three jobs at once. It builds the kdx command line for a row, it runs kdx, zbarimg and zxing_read, and between those runs it works out what each reader should print. The expected zbar output is a vector that is filled, conditionally extended and sorted before `RunProcess` is called, while the expected ZXing output is a one-element vector built inside the `EXPECT_EQ`. Someone who wants to know how the two readers differ on an add-on has to pick that out of the process handling.

A smaller awkwardness comes from `Case`, whose seven fields are all `const char*`. Comparing `c.Density` with "High" directly would compare pointers, so the loop wraps it in `std::string` first. The add-on is copied into a local `addOn` for a similar reason, because the loop needs `empty()`, `size()` and concatenation. That local is then used by the command line, the zbar expectation and the ZXing expectation, which ties the three parts together.

I start with the fields and make them `std::string`. `Case` stays an aggregate, so rows written as braced string literals still initialise it without any change. `std::string_view` would also give a safe comparison, but the trace message joins fields with `+`, and joining a `std::string` to a `std::string_view` that way is not something I can rely on in the language version used here. The table is small and lives in a test, so the cost of owning strings does not matter. `kKdx` is already a namespace-scope `std::string`, so this kind of initialisation is not new here either.

With string fields, the density check becomes a plain comparison and the add-on check calls `empty()` on the field itself, so the local copy can go. The arguments are the same as before: `--factor 2` for High density, and `--height 100` when there is an add-on, in that order. I leave the command line in the loop, because it is used once and its comment about module size and add-on height reads well next to the call that draws the symbol.

The expectations go into two functions beside `SortedLines`, `ZbarLines` and `ZxingLines`, each taking a row. Both call `Reported` for the name and digits of the main symbol, so that naming rule keeps a single home. One function with a flag for the reader would be shorter on paper, but the formats differ in more than the separator: zbar prints the add-on as a second symbol, whereas ZXing appends it to the same line. Two small functions state that difference plainly. Both return a vector of lines, so each check compares like with like against `SortedLines`.

Take an `EAN_13_2AddOn` row with `Main` "4006381333931" and `AddOn` "12", for which `Reported` should give the name "EAN-13". Today the loop expects the zbar lines "EAN-13:4006381333931" and "EAN-2:12", and the ZXing line "EAN-13 4006381333931 12". `ZbarLines` and `ZxingLines` return exactly those values. For an `EAN_8` row with `Main` "96385074" and an empty `AddOn`, both the present code and the new functions give "EAN-8:96385074" for zbar and "EAN-8 96385074" for ZXing.

Sorting needs some care. `SortedLines` sorts what the reader printed, so the expected zbar lines must be sorted too, and `ZbarLines` therefore keeps the `std::sort` rather than relying on the main symbol coming before the add-on. ZXing has one expected line, so nothing needs sorting there. Any extra line from either reader still fails the comparison, because the whole vectors are compared.

No new test is needed, since this is the test and its rows already exercise both helpers with and without an add-on. What has to hold is that no check gets weaker: the exit status of each reader is still expected to be 0, the output is still compared in full, and the messages "zbar read nothing", "zbar" and "ZXing" still say which reader failed.

@@ -19,13 +19,13 @@
 const std::string kKdx = std::string(KDX_BIN_DIR) + "/kdx";
 
 struct Case {
-    const char* Symbology;
-    const char* Data;
-    const char* Density;
-    const char* Direction;
-    const char* Main;   // the digits of the main symbol, check digit included
-    const char* AddOn;  // "" when none
-    const char* Note;
+    std::string Symbology;
+    std::string Data;
+    std::string Density;
+    std::string Direction;
+    std::string Main;   // the digits of the main symbol, check digit included
+    std::string AddOn;  // "" when none
+    std::string Note;
 };
 
 // EAN-13 rows cover every leading digit (every row of Sada), the 2-digit
@@ -95,6 +95,21 @@
     return lines;
 }
 
+// What zbarimg prints for a row, sorted: an add-on is a symbol of its own.
+std::vector<std::string> ZbarLines(const Case& Row) {
+    const auto [name, digits] = Reported(Row.Symbology, Row.Main);
+    std::vector<std::string> lines = {name + ":" + digits};
+    if (!Row.AddOn.empty()) lines.push_back("EAN-" + std::to_string(Row.AddOn.size()) + ":" + Row.AddOn);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What zxing_read prints for a row: an add-on follows the main digits.
+std::vector<std::string> ZxingLines(const Case& Row) {
+    const auto [name, digits] = Reported(Row.Symbology, Row.Main);
+    return {name + " " + digits + (Row.AddOn.empty() ? "" : " " + Row.AddOn)};
+}
+
 }  // namespace
 
 TEST(ReadersDecode, EanUpc) {
@@ -108,25 +123,17 @@
         // control height less two text bands, so give them room.
         std::vector<std::string> args = {kKdx,        "render",  "-s",          c.Symbology, "-d", c.Data,
                                          "--density", c.Density, "--direction", c.Direction, "-o", png};
-        if (std::string(c.Density) == "High") args.insert(args.end(), {"--factor", "2"});
-        const std::string addOn = c.AddOn;
-        if (!addOn.empty()) args.insert(args.end(), {"--height", "100"});
+        if (c.Density == "High") args.insert(args.end(), {"--factor", "2"});
+        if (!c.AddOn.empty()) args.insert(args.end(), {"--height", "100"});
         const auto drawn = RunProcess(args);
         ASSERT_EQ(drawn.Status, 0) << drawn.Err;
 
-        const auto [name, digits] = Reported(c.Symbology, c.Main);
-        // zbar reports an add-on as a symbol of its own.
-        std::vector<std::string> zbarExpected = {name + ":" + digits};
-        if (!addOn.empty()) zbarExpected.push_back("EAN-" + std::to_string(addOn.size()) + ":" + addOn);
-        std::sort(zbarExpected.begin(), zbarExpected.end());
         const auto zbar = RunProcess({ZBARIMG, "-q", "-Supca.enable", "-Sean2.enable", "-Sean5.enable", png});
         EXPECT_EQ(zbar.Status, 0) << "zbar read nothing";
-        EXPECT_EQ(SortedLines(zbar.Out), zbarExpected) << "zbar";
+        EXPECT_EQ(SortedLines(zbar.Out), ZbarLines(c)) << "zbar";
 
         const auto zxing = RunProcess({ZXING_READ, "--ean-addon", png});
         EXPECT_EQ(zxing.Status, 0) << zxing.Err;
-        EXPECT_EQ(SortedLines(zxing.Out),
-                  std::vector<std::string>{name + " " + digits + (addOn.empty() ? "" : " " + addOn)})
-            << "ZXing";
+        EXPECT_EQ(SortedLines(zxing.Out), ZxingLines(c)) << "ZXing";
     }
 }
